When a special folder is the filesystem root, as the profile is when HOME is "/", adding a suffix or expanding a token such as "%PROFILE%/x" gives "//x". The result should be "/x", because a doubled leading slash makes the path differ from its normal spelling. Other folders keep their results.

SHGetSpecialFolderPathA returns a folder without a trailing '/', with the root as its one exception. GetSpecialFolderPath ignores that exception and returns Path + Suffix. With HOME set to "/", CSIDL_PROFILE and the suffix "/Maker" therefore give "//Maker". ExpandPathTokens has the same fault by another route: it asks for the folder with an empty suffix and puts it in place of the token, so the '/' that follows the token in S lands next to the root's own. "%PROFILE%/x" becomes "//x". POSIX lets a system treat exactly two leading slashes specially, and even where it does not, such a path fails a text comparison with "/x".

In GetSpecialFolderPath I drop the folder's final '/' only when Suffix brings its own. Stripping it always would be simpler, but the root with an empty suffix would then come back empty. ExpandPathTokens reads an empty Folder as missing, so it would switch to T.Fallback for %PROFILE%, and a bare "%PROFILE%" could lose its meaning. The root therefore stays "/" when nothing follows it.

In ExpandPathTokens the separator belongs to S, so the suffix check cannot help there. When Folder ends in '/', I first replace the token together with one following '/', and then let the existing replacement handle the remaining occurrences. "%PROFILE%/x" becomes "/x", while "%PROFILE%" alone still becomes "/". Collapsing doubled slashes across all of S would also rewrite text that the caller wrote, so "%PROFILE%//x" keeps its own pair and gives "//x". Hit is still set in either case, so the return value does not change.

A folder such as "/home/u" does not end in '/', so neither new condition applies and "%PROFILE%/x" still gives "/home/u/x". An empty folder is also unaffected: CSIDL_SYSTEM with "/x" remains "/x", which callers already expect. A test should set HOME to "/" and pin down the suffixed lookup, the lookup with an empty suffix, the token followed by a separator, and the bare token.

@@ -103,6 +103,10 @@
 {
     std::string Path;
     SHGetSpecialFolderPathA(nullptr, Path, Csidl, false);
+    // Only the root comes with a trailing '/'. A Suffix that begins with its own separator takes
+    // its place, so the root and "/x" give "/x". With an empty Suffix the root stays "/", which
+    // tells it apart from a folder that has no meaning here.
+    if (Path.ends_with('/') && Suffix.starts_with('/')) Path.pop_back();
     return Path + Suffix;
 }
 
@@ -124,6 +128,13 @@
         // %APPDATA%, %PROFILE% and %COMMONAPPDATA% fall back to the documents folder when their
         // own is empty; the other tokens become empty text.
         if (Folder.empty() && T.Fallback >= 0) Folder = GetSpecialFolderPath(T.Fallback, "");
+        // The root already ends in '/', so one separator after the token is replaced along with
+        // it: "%PROFILE%/x" gives "/x". A token without a separator after it is left to the
+        // replacement below.
+        if (Folder.ends_with('/')) {
+            const std::string WithSeparator = std::string(T.Token) + '/';
+            ReplaceAllInString(S, WithSeparator, Folder, false);
+        }
         // A folder is looked up only for tokens that are present. Environment values already put
         // in are searched too, so a folder token inside one of them is replaced as well.
         ReplaceAllInString(S, T.Token, Folder, false);
